Archived rows lose details when the server uses the other key for them. An archived case shows its number only from "case_namber" and its client only from "client", while administrative works and court officer reports take the client only from "client_name". A client sent as an object is printed raw on a case row, like "{id: 7, name: ...}". Case numbers and clients should be picked up under either key, and a client object should show its name, so that people can tell archived rows apart before restoring one. Records that carry both keys as plain texts must keep today's row.

The subtitle is what separates two archived records with similar titles, and here it depends on which key the server happens to fill. For ArchiveKind::cases the subtitle joins the text of "case_namber" with the text of "client", and no other key is tried. A case that carries its number under "case_number" therefore appears without a number, although the same function already accepts that spelling when it builds caseReference for the kinds that mention a linked case.

The client has the same problem in both directions. Cases read "client", while administrativeWorks and courtOfficerReports read "client_name". Nothing in these lines says that the two names mean different things, since both fill the client's place in the subtitle. I infer that they are two habits of the same server, as the two number spellings are, and that reading both is safe as long as the order of preference stays as it is today for each kind.

There is also the shape of the value. part() turns whatever it finds into text, and json::textForm prints a map as "{k: v}". If "client" holds an object, a case row shows that printed map to the user. This matters more once the other kinds start to look at "client" too: a report that has no client in its subtitle today would otherwise gain a raw map there. So the second key and the object form have to be handled together.

For the plain alternatives I want one helper, firstPart, which goes through a list of keys and returns the first usable text. The obvious candidate in the JSON kit is json::first, but it passes over only missing and null values. A blank "case_number" would then stop the search and hide a good "case_namber", whereas the present lambda for caseNumber moves on in that case. Building firstPart on part() keeps that rule, because part() already treats blanks and the text "null" as absent. The lambda and the two "if (!title)" fallbacks, for corporates and administrative works, express the same idea by hand, so they can use firstPart with the same keys in the same order and give the same results.

For the client I want a second helper, clientPart, instead of teaching part() about objects. part() also serves phones, registration numbers and titles, and reading a "name" out of an object there would be a guess about fields that this task does not concern. In clientPart an object or list is asked for its "name", and any other value goes through part() as before. json::find returns nullptr for a value that is not an object, so a list simply gives no client. On a case row that replaces the printed "[a, b]" form with nothing, which I find the better outcome, because a bracketed list is not a name.

The order of keys needs care. A linked case prefers "case_number" over "case_namber", while an archived case reads only "case_namber" now. If I reused caseNumber for both, a case record with "case_namber" set to "12" and "case_number" set to "15" would change from "12" to "15". I therefore keep "case_namber" first for cases, and likewise "client" before "client_name", while the other two kinds keep "client_name" first. The new keys then matter only where the present one gives nothing usable. A short comment should say that the reversed order is deliberate, or someone will tidy it away.

Take an archived case with case_title "Lease dispute", case_number "12" and client {"id": 7, "name": "Client A"}. Today the number is missed and the subtitle is "{id: 7, name: Client A}". With the new reading it is "12 — Client A". The title is "Lease dispute" in both.

Now take an administrative work with work_type "Registration", client "Client A", case_title "Lease dispute" and case_number "12", and no client_name. Today the subtitle is "Lease dispute — 12", with no client at all. Afterwards it is "Client A — Lease dispute — 12". If the record also had client_name "Client B", the result would be "Client B — Lease dispute — 12" both before and after.

Some edges remain. An object whose "name" is missing or blank counts as no client, and the search goes on to the next key, so a case with client {"id": 7} and client_name "Client A" shows "Client A". A bare number under "client" is still printed as text, as case rows do today, and it can now also reach the other two kinds when "client_name" is unusable. Whether the server ever sends an id in that field still has to be checked. The signature of fromJson and the fields of ArchivedItem do not change, so callers need no adjustment.

Tests should cover a case with only "case_number", a case with only "client_name", and a client object with and without a usable name. They should also cover both linked kinds with only "client". Just as important are records that carry both spellings with different texts, because they pin the preference order for each kind. A blank first key followed by a good second one would guard the reason for not using json::first.

@@ -1,8 +1,8 @@
 /*
  * Turns one JSON record of an archived list into the id, title and subtitle to show. Each kind
- * reads its own keys, through one helper that drops unusable texts and another that joins what is
- * left. A record without a usable title gets its kind's label, so a listed row has a text in any
- * case.
+ * reads its own keys, through helpers that drop unusable texts, try the other keys the server may
+ * have used for the same field, and join what is left. A record without a usable title gets its
+ * kind's label, so a listed row has a text in any case.
  */
 #include "corvel/core/archive/domain/archived_item.h"
 
@@ -14,13 +14,35 @@
 namespace {
 
 // The trimmed text of a key's value; absent for a missing or null value, a blank text and the
-// text "null" (which the server prints for fields it lost).
+// text "null" (which the server prints for fields it lost). An object or a list gives its printed
+// form, such as "{id: 7}".
 std::optional<QString> part(const Json& map, std::string_view key) {
   const Json* value = json::find(map, key);
   if (!value || value->is_null()) return std::nullopt;
   const QString text = json::textForm(*value).trimmed();
   if (text.isEmpty() || text == QStringLiteral("null")) return std::nullopt;
   return text;
+}
+
+// The text of the first key that gives a usable one. Unlike json::first(), a blank text under one
+// key does not hide a good text under the next.
+std::optional<QString> firstPart(const Json& map, std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    if (std::optional<QString> text = part(map, key)) return text;
+  }
+  return std::nullopt;
+}
+
+// The client's name from the first key that gives one. The client may be a plain text or an object
+// with a "name"; an object without a usable name, or a list, counts as missing, so that its printed
+// form does not end up in a row.
+std::optional<QString> clientPart(const Json& map, std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    const Json* value = json::find(map, key);
+    const bool nested = value && value->is_structured();
+    if (std::optional<QString> name = nested ? part(*value, "name") : part(map, key)) return name;
+  }
+  return std::nullopt;
 }
 
 // Absent parts leave no stray separator: a missing title with the number "12" gives "12", not " —
@@ -38,11 +60,10 @@
 }  // namespace
 
 ArchivedItem ArchivedItem::fromJson(ArchiveKind kind, const Json& map) {
-  // The second spelling of the key is read only when the first gives no usable text.
-  const std::optional<QString> caseNumber = [&] {
-    std::optional<QString> number = part(map, "case_number");
-    return number ? number : part(map, "case_namber");
-  }();
+  // The case and the client that a record of another kind is linked to. The second key is read only
+  // when the first gives no usable text.
+  const std::optional<QString> clientName = clientPart(map, {"client_name", "client"});
+  const std::optional<QString> caseNumber = firstPart(map, {"case_number", "case_namber"});
   const QString caseReference = joined({part(map, "case_title"), caseNumber}, kDash);
 
   std::optional<QString> title;
@@ -50,15 +71,18 @@
   switch (kind) {
     case ArchiveKind::cases:
       title = part(map, "case_title");
-      subtitle = joined({part(map, "case_namber"), part(map, "client")}, kDash);
+      // A case's own record prefers the keys in the reverse order of a linked case, on purpose: when
+      // both are present, these are the ones to show.
+      subtitle = joined({firstPart(map, {"case_namber", "case_number"}),
+                         clientPart(map, {"client", "client_name"})},
+                        kDash);
       break;
     case ArchiveKind::clients:
       title = part(map, "name");
       subtitle = part(map, "phone").value_or(QString());
       break;
     case ArchiveKind::corporates:
-      title = part(map, "company_name");
-      if (!title) title = part(map, "name");
+      title = firstPart(map, {"company_name", "name"});
       subtitle = part(map, "commercial_registration_number").value_or(QString());
       break;
     case ArchiveKind::opponents:
@@ -66,15 +90,14 @@
       subtitle = part(map, "nationalId").value_or(QString());
       break;
     case ArchiveKind::administrativeWorks:
-      title = part(map, "administrative_work_name");
-      if (!title) title = part(map, "work_type");
-      subtitle = joined({part(map, "client_name"), caseReference}, kDash);
+      title = firstPart(map, {"administrative_work_name", "work_type"});
+      subtitle = joined({clientName, caseReference}, kDash);
       break;
     case ArchiveKind::courtOfficerReports:
       // Unlike part(), joined() gives an empty string when both texts are missing, so the title is
       // set but blank; the fallback below therefore tests for both.
       title = joined({part(map, "notice_type"), part(map, "notice_number")}, QStringLiteral(" "));
-      subtitle = joined({part(map, "client_name"), caseReference}, kDash);
+      subtitle = joined({clientName, caseReference}, kDash);
       break;
   }
 
